The message-box tests do not cover the helpers for editing notices and editing refusals, and the yes/no test checks the caption and text of its first box only. A wrong icon, an unfilled placeholder or a stray beep would go unnoticed. Pin down what a notice and a refusal show, and check the second yes/no box's caption and text too. Program behaviour stays unchanged.

The tests here check boxes captioned "Erreur" and "Notavera" closely: `expectOneBox` compares caption, id, text, icon, buttons and beep count. The boxes captioned "Message" get much less attention. `ShowNotice` and `ShowRefusal` have no case at all. In the yes/no test, two boxes are opened and `ui.messages().size()` must be 2, but only `messages()[0]` has its caption and text compared. If the second entry repeated "Voulez-vous effacer a.mid?" instead of the question about b.mid, the present checks would still pass.

The two untested helpers are easy to confuse, which is why I want both pinned down. The header declares `ShowNotice` as formatting its text into the message with the information icon, and `ShowRefusal` as showing the message unformatted with the exclamation icon. Both use the caption "Message" and a single OK button. Neither declaration mentions a beep, while those of `ShowError` and `ShowErrorFormatted` begin with one, so I expect a beep count of 0 for both. The implementations probably follow those declarations directly, and running the tests has to confirm it.

For the notice, message 49 with the text "3" should give "Erreur de valeur à la portée 3 ou mesure inconnue." I also pass "%d" as the text, which must appear literally, because values are never read as formats. The text argument is optional, so a third case calls `ShowNotice(ui, 74)` and expects "Effacez d'abord le contenu". I leave out an empty text combined with a placeholder: the declaration does not say whether that shows a blank or the untitled name, and a test should not decide it.

For the refusal, message 21 is a plain sentence and covers the ordinary use. It cannot prove that the text is left unformatted, because it has no placeholder. Message 26 can: `ShowRefusal(ui, 26)` must show "Effacer jusqu'à la page %s?" with the "%s" still in place. If the helper formatted its message without a value, the placeholder would vanish and this case would fail. The `ErrorBox` test just above uses message 2 in the same way, so the idea already fits the file.

I reuse `expectOneBox` rather than writing separate field comparisons, since it already covers everything these helpers decide. It requires exactly one recorded box, so each call gets its own `HeadlessUi` in its own scope. That requirement also rules it out for the yes/no test, where two boxes share one interface, so there I compare the caption and text of `messages()[1]` directly. The existing `ASSERT_EQ` on the size already guards that index. I do not check the icon or buttons of the yes/no boxes, because the `YesNoBox` declaration does not specify them.

@@ -249,6 +249,45 @@
                       0});
 }
 
+TEST(MessageBoxes, ShowNoticeInformsWithTheFormattedTextWithoutBeeping) {
+    {
+        HeadlessUi ui(nullptr);
+        ShowNotice(ui, 49, "3");
+        expectOneBox(ui, {"Message", 49, "Erreur de valeur à la portée 3 ou mesure inconnue.",
+                          MessageIcon::Information, MessageButtons::Ok, 0});
+    }
+    {
+        HeadlessUi ui(nullptr);
+        // A text that looks like a placeholder is shown literally.
+        ShowNotice(ui, 49, "%d");
+        expectOneBox(ui, {"Message", 49, "Erreur de valeur à la portée %d ou mesure inconnue.",
+                          MessageIcon::Information, MessageButtons::Ok, 0});
+    }
+    {
+        HeadlessUi ui(nullptr);
+        // The text may be left out when the message has no placeholder.
+        ShowNotice(ui, 74);
+        expectOneBox(ui, {"Message", 74, "Effacez d'abord le contenu", MessageIcon::Information, MessageButtons::Ok,
+                          0});
+    }
+}
+
+TEST(MessageBoxes, ShowRefusalShowsTheTextAsItIsWithoutBeeping) {
+    {
+        HeadlessUi ui(nullptr);
+        ShowRefusal(ui, 21);
+        expectOneBox(ui, {"Message", 21, "Région modifiée : l'opération de Copie est impossible.",
+                          MessageIcon::Exclamation, MessageButtons::Ok, 0});
+    }
+    {
+        HeadlessUi ui(nullptr);
+        // The placeholder stays in place, which shows that the message is not formatted.
+        ShowRefusal(ui, 26);
+        expectOneBox(ui, {"Message", 26, "Effacer jusqu'à la page %s?", MessageIcon::Exclamation, MessageButtons::Ok,
+                          0});
+    }
+}
+
 TEST(MessageBoxes, MessageWithNameKeepsAPercentInTheTitle) {
     HeadlessUi ui(nullptr);
     // The percent sign in the name stays literal in the shown text.
@@ -282,6 +321,9 @@
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[0].caption, "Message");
     EXPECT_EQ(ui.messages()[0].text, "Voulez-vous effacer a.mid?");
+    // The box answered by default is recorded with its own question.
+    EXPECT_EQ(ui.messages()[1].caption, "Message");
+    EXPECT_EQ(ui.messages()[1].text, "Voulez-vous effacer b.mid?");
 }
 
 // One row for AskSaveChanges: the scripted answer, whether the save callback succeeds, the
